The header bar's three layouts position their controls with three different kinds of arithmetic: a private helper that cuts slots from the right, a mirror-image lambda that cuts from the left, and hand-computed offsets in the compact layout. The placement of the arrows inside the preset box and of the bypass, settings and guide buttons is written out twice. A change to a slot width or margin therefore has to be repeated in several forms, which makes it easy to get wrong. Rewrite the layouts on one common way of cutting a row, with the repeated groups expressed once. The bounds of the controls must stay exactly as they are in all three layouts.

The three layout functions all solve the same problem: they have a strip 28 units high that starts 16 units in from each side of the bar, and they cut slots off it. They do it in different ways, though. `RightCutter` cuts from the right end, a lambda called `take` in `layoutIcons` cuts from the left, and `layoutCompact` uses `RightCutter` for two buttons and then switches to sums over `x`, `bw`, `a`, `b` and `c`.

The rule underneath is the same each time: a slot is as wide as requested or as wide as what is left, whichever is smaller. `RightCutter::take` does this with `std::min(n, width)`, the lambda with `std::min(w, remaining)`, and the compact code with `std::min(bw - a, 30)` and its neighbours. Anyone who changes a button width has to recognise one rule in three notations first.

Two groups of controls are also written out twice. The previous and next arrows inside the preset box get 30-unit slots with a 2-unit margin in both the compact and the icon layout. One spells the width as `std::max(a - 4, 0)`, the other as `std::max(std::min(bw, 30), 4) - 4`. Those expressions are equal, but that takes a moment to verify. Bypass, settings and the optional guide button follow the same sequence in the icon and text layouts and differ only in slot width and gap.

My first thought is to give `RightCutter` a left-hand counterpart and use the struct everywhere. That would remove the lambda, but it would keep a private type for something the framework already offers. `juce::Rectangle<int>` has `removeFromLeft` and `removeFromRight`, and both clip the amount to the remaining width, return the slot and shrink the rectangle. That is exactly the rule here, so I drop the struct and cut a plain rectangle.

A rectangle also carries `y` and the height, so most slots no longer need those repeated. The exception is the size box in the icon layout, which is 24 high and starts 2 units lower. `reduced(0, 2)` on a 28-unit slot gives that directly. The arrows' margin becomes `reduced(2)`, which shifts both edges by 2 and stops at zero width, so it replaces both spellings of the arrow clamp.

On top of the rectangle I want four small functions in the anonymous namespace. `contentRow` builds the starting strip. `placeFromRight` puts a list of children side by side with a gap between them but none after the last. `placeControls` handles bypass, settings and guide, and `placeInlineArrows` handles the arrows. They are free functions because the children they touch are public members of `HeaderBar`, so the class declaration can stay as it is.

The missing gap after the last child matters. In the text layout the space after a group is 12 before undo and redo, 12 before the save button and 4 before the preset box, while the gap inside those groups is always 4. If the helper added a trailing gap, every caller that goes on cutting the same row would have to compensate. Keeping the outer gaps in the layouts leaves the rhythm of each row readable where it is defined.

The guide button needs care, because it may take room only while it is visible. `placeControls` keeps that check, and the gap in front of the button is cut inside the same branch. I deliberately do not turn this into a general rule that skips hidden children: bypass and settings get their slots unconditionally today, and a general rule would quietly alter that.

As a worked example, take the compact layout with a bar 420 wide and the name column ending so that `left` is 120. The strip runs from 16 to 404, the menu button takes 372 to 404, and bypass takes 338 to 370, which puts `right` at 254 and the box at 120 with a width of 134. Today the previous arrow lands at 122, the next arrow at 226, both 26 wide, and the star at 194 with a width of 30. With the rectangle, the left cut is 120 to 150 and the right cut 224 to 254. Reduced by 2 they give 122 and 226 at 26 wide, and the next cut of 30 starts at 194.

The undo group in the same example starts at 262. At present undo is placed at 264 and redo at 296 through the offsets 2 and 34. Reducing the group by 2 at each side leaves 264 to 324. Cutting redo from the right gives 296 to 324, the gap of 4 reaches 292, and undo gets 264 to 292. `undoGroup` itself keeps its value, which matters because it is a public member that the painting code probably reads.

For the icon layout I take an `avail` of 200, where the box is 150 wide and 50 units remain. The lambda spends 10 on a gap and 30 on the star, leaves 10 for the save button and gives undo and redo zero width. `removeFromLeft` on the remaining rectangle yields the same sequence, since it clips in the same way. I keep these figures in the comment, because they explain why controls disappear in that order.

The space between the name and the right-hand controls can run out altogether. The icon layout covers this today with `std::max(row.right() - left, 0)`. `setLeft` moves the left edge while keeping the right one, and it also stops at a width of zero, so `avail` comes out the same and later cuts start from the same `x`. In the compact layout `bw` can even fall below zero when the name is very long. The rectangle functions take the minimum just as the present code does, so the positions still agree there, and `setBounds` treats a negative width as zero.

I leave the formulas that choose the preset box width alone. The thresholds at 150, 300 and 400 in the icon layout, at 176 and 246 in the text layout, and the centring rule in the compact one are real design decisions that differ between layouts. Folding them together would obscure them. The text layout only needs to read the remaining width through `getWidth()`.

A test should pin the bounds of every visible child in each of the three layouts, with and without a guide, since the product uses the compact style while the other two are easier to break unnoticed. Narrow bars deserve their own cases: a compact box 50 wide should give a previous arrow 26 wide, a next arrow 16 wide and a star of zero width. Comparing against literal numbers is better than recomputing them, because a test that repeats the cutting rule would share its mistakes.

@@ -32,24 +32,49 @@
     return static_cast<int>(std::ceil(textWidth(font, text)));
 }
 
-// Cuts slots from the right end of a row: take gives the next slot of min(n, what is left).
-struct RightCutter
-{
-    // x stays at the row's left edge while width shrinks with each cut. From {16, 268}, take(32)
-    // returns a slot from 252 to 284 and leaves a width of 236.
-    int x, width;
-
-    juce::Rectangle<int> take(int n, int y, int h)
-    {
-        // Once the row is used up, further slots come back with zero width rather than a negative
-        // one, so buttons vanish instead of overlapping.
-        const int w = std::min(n, width);
-        width -= w;
-        return {x + width, y, w, h};
-    }
-    void gap(int n) { width -= std::min(n, width); }
-    int right() const { return x + width; }
-};
+// The row that the layouts cut into slots, 16 in from each side of the bar. Slots are cut with
+// Rectangle::removeFromLeft and removeFromRight: from 16 to 284, removeFromRight(32) returns the
+// slot from 252 to 284 and leaves 16 to 252. Once the row is used up, further slots come back with
+// zero width, so buttons vanish instead of overlapping.
+juce::Rectangle<int> contentRow(const juce::Component& bar, int y)
+{
+    return {16, y, bar.getWidth() - 32, 28};
+}
+
+// Places the children leftwards from the row's right end, each n wide, with the gap between them
+// but not after the last.
+void placeFromRight(juce::Rectangle<int>& row, int n, int gap,
+                    std::initializer_list<juce::Component*> children)
+{
+    bool first = true;
+    for (auto* child : children)
+    {
+        if (!first)
+            row.removeFromRight(gap);
+        first = false;
+        child->setBounds(row.removeFromRight(n));
+    }
+}
+
+// Bypass and settings, then the guide button, which has no place of its own: it goes beside
+// settings and takes no room while it is hidden.
+void placeControls(HeaderBar& bar, juce::Rectangle<int>& row, int n, int gap)
+{
+    placeFromRight(row, n, gap, {&bar.bypassButton, &bar.settingsButton});
+    if (bar.guideButton.isVisible())
+    {
+        row.removeFromRight(gap);
+        bar.guideButton.setBounds(row.removeFromRight(n));
+    }
+}
+
+// Cuts the previous arrow from the preset box's left end, then the next arrow from its right end.
+// Each keeps a margin of 2 inside its slot; reduced() stops at zero width.
+void placeInlineArrows(HeaderBar& bar, juce::Rectangle<int>& box)
+{
+    bar.previousButton.setBounds(box.removeFromLeft(30).reduced(2));
+    bar.nextButton.setBounds(box.removeFromRight(30).reduced(2));
+}
 } // namespace
 
 HeaderBar::HeaderBar(const juce::String& n, const juce::String& k, PresetManager& presets, UndoSupport& undo,
@@ -305,10 +330,8 @@
 
 void HeaderBar::layoutCompact(int y)
 {
-    RightCutter row{16, getWidth() - 32};
-    menuButton.setBounds(row.take(32, y, 28));
-    row.gap(2);
-    bypassButton.setBounds(row.take(32, y, 28));
+    auto row = contentRow(*this, y);
+    placeFromRight(row, 32, 2, {&menuButton, &bypassButton});
 
     const int left = nameButton.getRight() + 14;
     // The 84 units hold the undo group, which starts 8 after the preset box and is 64 wide, plus
@@ -326,113 +349,80 @@
     // would end at 277, and x becomes 120.
     if (x + bw > right)
         x = right - bw;
-    presetBox.setBounds(x, y, bw, 28);
+    juce::Rectangle<int> box{x, y, bw, 28};
+    presetBox.setBounds(box);
     presetBox.textInset = 64;
 
-    // The previous arrow takes the box's left end, the next arrow its right end, and the star sits
-    // just inside the latter. A narrow box runs out in that order, so the star shrinks first.
-    const int a = std::min(bw, 30);
-    const int b = std::min(bw - a, 30);
-    const int c = std::min(bw - a - b, 30);
-    previousButton.setBounds(x + 2, y + 2, std::max(a - 4, 0), 24);
-    nextButton.setBounds(x + bw - b + 2, y + 2, std::max(b - 4, 0), 24);
-    favouriteButton.setBounds(x + bw - b - c, y, std::max(c, 0), 28);
+    // The star sits just inside the next arrow. It is cut last, so in a narrow box it shrinks first.
+    placeInlineArrows(*this, box);
+    favouriteButton.setBounds(box.removeFromRight(30));
 
     // The group's 64 units split into 2, 28, 4, 28 and 2.
     undoGroup = {x + bw + 8, y, 64, 28};
-    undoButton.setBounds(undoGroup.getX() + 2, y, 28, 28);
-    redoButton.setBounds(undoGroup.getX() + 34, y, 28, 28);
+    auto undoSlots = undoGroup.reduced(2, 0);
+    placeFromRight(undoSlots, 28, 4, {&redoButton, &undoButton});
 }
 
 void HeaderBar::layoutIcons(int y)
 {
     presetBox.textInset = 34;
-    RightCutter row{16, getWidth() - 32};
-    sizeBox.setBounds(row.take(66, y + 2, 24));
-    row.gap(8);
-    bypassButton.setBounds(row.take(30, y, 28));
-    row.gap(2);
-    settingsButton.setBounds(row.take(30, y, 28));
-    if (guideButton.isVisible())
-    {
-        row.gap(2);
-        guideButton.setBounds(row.take(30, y, 28));
-    }
-
-    const int left = nameButton.getRight() + 14;
-    const int avail = std::max(row.right() - left, 0);
+    auto row = contentRow(*this, y);
+    // The size box is 24 high, 2 less than the buttons at the top and at the bottom.
+    sizeBox.setBounds(row.removeFromRight(66).reduced(0, 2));
+    row.removeFromRight(8);
+    placeControls(*this, row, 30, 2);
+
+    // setLeft leaves a width of 0 when the name reaches past the controls.
+    row.setLeft(nameButton.getRight() + 14);
+    const int avail = row.getWidth();
     // The box takes everything below 150, holds at 150 up to 300, then grows with the space to
     // 250. From 300 upwards at least 150 remains, enough for the 140 that the slots below need. An
     // avail of 360 gives a box of 210.
     const int bw = avail < 150 ? avail : avail < 300 ? 150 : avail <= 400 ? avail - 150 : 250;
-    presetBox.setBounds(left, y, bw, 28);
-    // Raising the width to at least 4 before taking off the 2-unit margins keeps it from going
-    // negative.
-    previousButton.setBounds(left + 2, y + 2, std::max(std::min(bw, 30), 4) - 4, 24);
-    const int n = std::min(bw - std::min(bw, 30), 30);
-    nextButton.setBounds(left + bw - n + 2, y + 2, std::max(n, 4) - 4, 24);
-
-    // The rest of avail, cut from the left.
-    int x = left + bw, remaining = avail - bw;
-    // The mirror image of RightCutter, with the same clamping. With avail at 200, 50 remains after
-    // the box: a gap of 10, the star's 30, 10 for the save button and nothing for undo and redo.
-    const auto take = [&](int w) {
-        const int slot = std::min(w, remaining);
-        remaining -= slot;
-        x += slot;
-        return juce::Rectangle<int>(x - slot, y, slot, 28);
-    };
-    // A slot whose result is dropped serves as a gap.
-    take(10);
-    favouriteButton.setBounds(take(30));
-    savePresetButton.setBounds(take(30));
-    take(10);
-    undoButton.setBounds(take(30));
-    redoButton.setBounds(take(30));
+    auto box = row.removeFromLeft(bw);
+    presetBox.setBounds(box);
+    placeInlineArrows(*this, box);
+
+    // The rest of avail, cut from the left. With avail at 200, 50 remains after the box: a gap of
+    // 10, the star's 30, 10 for the save button and nothing for undo and redo.
+    row.removeFromLeft(10);
+    favouriteButton.setBounds(row.removeFromLeft(30));
+    savePresetButton.setBounds(row.removeFromLeft(30));
+    row.removeFromLeft(10);
+    undoButton.setBounds(row.removeFromLeft(30));
+    redoButton.setBounds(row.removeFromLeft(30));
     updateScaleBox();
 }
 
 void HeaderBar::layoutText(int y)
 {
     presetBox.textInset = 34;
-    RightCutter row{16, getWidth() - 32};
-    sizeBox.setBounds(row.take(74, y, 28));
-    row.gap(10);
-    bypassButton.setBounds(row.take(32, y, 28));
-    row.gap(4);
-    settingsButton.setBounds(row.take(32, y, 28));
-    if (guideButton.isVisible())
-    {
-        // No place of its own in this layout: it goes beside settings.
-        row.gap(4);
-        guideButton.setBounds(row.take(32, y, 28));
-    }
-    row.gap(12);
-    redoButton.setBounds(row.take(32, y, 28));
-    row.gap(4);
-    undoButton.setBounds(row.take(32, y, 28));
-    row.gap(12);
+    auto row = contentRow(*this, y);
+    sizeBox.setBounds(row.removeFromRight(74));
+    row.removeFromRight(10);
+    placeControls(*this, row, 32, 4);
+    row.removeFromRight(12);
+    placeFromRight(row, 32, 4, {&redoButton, &undoButton});
+    row.removeFromRight(12);
     // The measuring font has to match what getTextButtonFont() returns for a height of 28, or the
     // label may no longer fit. The extra 24 gives 12 on each side.
     saveButton.setBounds(
-        row.take(ceilWidth(GunmetalLookAndFeel::spacedFont(12.0f, true, 1.0f), "SAVE") + 24, y, 28));
-    row.gap(4);
-    favouriteButton.setBounds(row.take(32, y, 28));
-    row.gap(4);
-    nextButton.setBounds(row.take(32, y, 28));
-    row.gap(4);
+        row.removeFromRight(ceilWidth(GunmetalLookAndFeel::spacedFont(12.0f, true, 1.0f), "SAVE") + 24));
+    row.removeFromRight(4);
+    placeFromRight(row, 32, 4, {&favouriteButton, &nextButton});
+    row.removeFromRight(4);
 
     // Width to leave at the left for the plugin's name and kind; the box gets what remains after
     // it.
     const int k = nameWidth() + 26 + ceilWidth(GunmetalLookAndFeel::spacedFont(11.0f, false, 1.2f), kind);
-    const int space = row.width - k;
+    const int space = row.getWidth() - k;
     // The 36 pays for the previous button and the gap beside it. A space of 200 gives a box of
     // 164, and 246 or more gives 210. Below 176 the box stays at 140, which joins up without a
     // jump, and it then eats into the room kept for the name and kind.
-    const int bw = std::min(row.width, space < 176 ? 140 : std::min(space, 246) - 36);
-    presetBox.setBounds(row.take(bw, y, 28));
-    row.gap(4);
-    previousButton.setBounds(row.take(32, y, 28));
+    const int bw = std::min(row.getWidth(), space < 176 ? 140 : std::min(space, 246) - 36);
+    presetBox.setBounds(row.removeFromRight(bw));
+    row.removeFromRight(4);
+    previousButton.setBounds(row.removeFromRight(32));
     updateScaleBox();
 }
 
